Several customer tree page tests check a value that belongs to the whole measurement set, but look at only one of its three records. This affects the cable length, the cable kind after an edit closed without a pick, and the 成極比 switch applied to past data. A change that reached only that record would still pass. The humidity and cable kind checks that do loop over the records would also pass on an empty set. These tests should cover all three records, fail when records are missing, and say which record is wrong.

A condition edit on this page is not an edit of one measurement. The model's contract for the condition rows is that the first measurement takes the value and the block then goes into every measurement of the set. The criteria dialog's apply-to-past action likewise writes its switches into every record. The tests should therefore ask whether the value arrived everywhere, and several of them do not.

The clearest case is the cable length. After `grid->CommitEdit(4, QStringLiteral(" 123.4 "))` the present check reads `set().RecordAt(2)` and nothing else, and the check after the refused "123.45" does the same. The OK test reads only `RecordAt(0)` for 321.0. The empty cable kind commit is checked on `RecordAt(0)`, and so is `ShowSeikyoku` in both criteria tests. Each index is valid, but each leaves two records unobserved.

Take the accepted length as an example. Suppose a regression writes 123.4 into the third record and leaves another length in the first two. The present line compares 123.4 with 123.4 and passes, and the table check beside it concerns only the shown text. With the new check the first record is compared as well, and the failure carries the trace "record 0", followed by a second failure for "record 1".

The 成極比 switch shows the same hole from the other end. If the action turned off only the first record, the switches would read 0, 1, 1, taking 1 as the on value. The present assertions see the 0 at index 0 and the empty cell in row 0, so they pass. The new ones see the 1 at indexes 1 and 2 and fail there.

Two places already loop over `set().Records()`: the humidity check and the check of `CabKindS` after a real pick. Their weakness is different. A range-for over an empty vector runs no expectation at all, so a defect that lost the records would make these checks succeed silently. I want the number of records asserted before any of them is looked at.

Repeating a count assertion and an indexed loop at each site would be noisy, so I put both into one fixture member, `checkEveryRecord`, beside `set()`. It asserts three records, then calls the given check on each one under a `SCOPED_TRACE` with the index. The three comes from `pageTree()`, which puts three records into the first set, and the assertion message says so. None of the tests that call it adds or deletes a measurement, so the fixed number is right for them.

I considered having the helper collect a field into a vector and comparing whole vectors. That would be compact for the switches, but it would compare the lengths exactly, whereas the present assertions use `EXPECT_DOUBLE_EQ`. Passing a callable keeps the matching comparison for each field. It also keeps the expectation at the place where the test states it, so a failure points at a line in the test, and the trace adds the record. For the same reason the accepted and the refused length each get their own lambda, because a shared one would report the same line for both.

The helper takes a `std::function`, and the file already includes `<functional>`. The `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the lines that follow do not depend on the helper having finished. It takes each record by const reference, so a check cannot alter the store by accident.

In the cancelled criteria test the starting state matters as well. A final 0 proves something only if the switch was on before. The present precondition establishes this indirectly for the first row, through its non-empty cell. I add a check that every record starts with a non-zero `ShowSeikyoku`. The records are all made by the same fixture function, so the other two should start like the first one. I have no declaration of the record's default at hand, so this rests on that inference.

The same test also looks at the display, and there I extend the cell check to every row of the list. A record whose switch is off shows an empty 成極比 cell in row 0, and the rule should not depend on the row. I assert `MeasRowCount()` to be 3 first, for the same reason as in the helper: a list that lost its rows must not let the loop pass. The repaint check that follows stays as it is.

The backup test needs the stronger check for its own reason. The sheet works on a deep copy of the store, and OK replaces the store with that copy. Reading all three switches after `RunEditCustomer` confirms that the committed tree holds the whole bulk change, not just its first record. The requirement of exactly one additional backup is untouched. The OK test with the length 321 benefits in the same way, since its edit passes through the same replacement.

All of this stays within what the page already promises, so I expect the tests to pass against the program as it stands. Accepted values are spread over the set, and refused or empty commits change nothing. What the tests pin down afterwards is the spread itself: a length or cable kind that stops at one record, a switch applied to only part of the past data, or a set that comes back without its records.

@@ -82,6 +82,18 @@
     }
     // Returns the live first set of the document's store, so checks read what the page wrote.
     CMeasData& set() { return doc.Store().customers.At(0).cables.At(0).sets.At(0); }
+    // Runs the check on each record of the first set and names the record a failure belongs to.
+    // The count is asserted first, because a loop over an emptied set would check nothing and
+    // pass.
+    void checkEveryRecord(const std::function<void(const CMeasRecord&)>& check)
+    {
+        const CMeasData& data = set();
+        ASSERT_EQ(data.RecordCount(), 3u) << "pageTree() puts three records into the first set";
+        for (std::size_t i = 0; i < data.RecordCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            check(data.RecordAt(i));
+        }
+    }
     static QModelIndex gridValue(ConditionGrid* grid, int tableRow)
     {
         // Column 1 holds the values; tableRow counts the grid's own rows, captions included.
@@ -114,18 +126,22 @@
     EXPECT_EQ(messages->texts(),
               QStringList(2, QStringLiteral("0 から 100 までの数字を入力してください。")));
     // Every record is checked, not only the shown one, so a refused value reached none of them.
-    for (const auto& r : set().Records())
-        EXPECT_EQ(r.Condition.Humidity, 0.0);
+    checkEveryRecord([](const CMeasRecord& r) { EXPECT_EQ(r.Condition.Humidity, 0.0); });
     // An accepted value is shown as stored and formatted ("%.1lf"); one with more decimals
     // than the table shows is refused rather than stored beside a text that hides them.
     grid->CommitEdit(4, QStringLiteral(" 123.4 "));
-    EXPECT_DOUBLE_EQ(set().RecordAt(2).Condition.CabLength, 123.4);
+    // The length belongs to the whole set, so the accepted value reaches each record.
+    checkEveryRecord([](const CMeasRecord& r) {
+        EXPECT_DOUBLE_EQ(r.Condition.CabLength, 123.4);
+    });
     EXPECT_EQ(grid->Value(4), QStringLiteral("123.4"));
     messages->clear();
     // Two decimals are refused, so both the store and the cell keep 123.4 and only the range
     // message is shown.
     grid->CommitEdit(4, QStringLiteral("123.45"));
-    EXPECT_DOUBLE_EQ(set().RecordAt(2).Condition.CabLength, 123.4);
+    checkEveryRecord([](const CMeasRecord& r) {
+        EXPECT_DOUBLE_EQ(r.Condition.CabLength, 123.4) << "changed by the refused text";
+    });
     EXPECT_EQ(grid->Value(4), QStringLiteral("123.4"));
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("0 から 99999.9 までの数字を入力してください。\n"
@@ -177,7 +193,10 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(grid->CommitOpenEdit());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(set().RecordAt(0).Condition.CabKind, CabKindNone);
+    // A commit without a pick must not reach the records the grid does not show either.
+    checkEveryRecord([](const CMeasRecord& r) {
+        EXPECT_EQ(r.Condition.CabKind, CabKindNone);
+    });
     EXPECT_EQ(grid->Value(1), QStringLiteral("None"));
     EXPECT_EQ(settings.DefaultConditions().CabKind, defaultsBefore);
 
@@ -188,8 +207,9 @@
     // the set.
     box->setCurrentIndex(2);
     grid->CommitOpenEdit();
-    for (const auto& r : set().Records())
+    checkEveryRecord([](const CMeasRecord& r) {
         EXPECT_EQ(r.Condition.CabKind, CabKindS);
+    });
 }
 
 TEST_F(PageEditsTest, OkKeepsTheEditStillOpenInTheSameTurn)
@@ -208,7 +228,10 @@
         sheet.accept();
     });
     ASSERT_TRUE(RunEditCustomer(nullptr, doc, settings));
-    EXPECT_DOUBLE_EQ(set().RecordAt(0).Condition.CabLength, 321.0);
+    // The store now holds the sheet's copy, with the late edit in each record of the set.
+    checkEveryRecord([](const CMeasRecord& r) {
+        EXPECT_DOUBLE_EQ(r.Condition.CabLength, 321.0);
+    });
 
     // Enter in a name editor, then OK at once: the editor's own commit is still queued.
     whenModal<TreePropertySheet>([](TreePropertySheet& sheet) {
@@ -253,6 +276,9 @@
     page.SetSelection(doc.Selection());
     // Column 5 (成極比) shows a value before the criteria change.
     ASSERT_EQ(page.Model().MeasCell(0, 5).empty(), false);
+    // Every record starts with its switch on, so a switch found off below was turned off by the
+    // dialog.
+    checkEveryRecord([](const CMeasRecord& r) { EXPECT_NE(r.ShowSeikyoku, 0); });
     // Counts dataChanged, so a stored change shown without a repaint would fail the last check.
     QSignalSpy repaints(page.MeasList()->model(), &QAbstractItemModel::dataChanged);
     messages->pushAnswer(MessageInterface::Answer::Yes);
@@ -264,8 +290,11 @@
         dialog.reject();
     });
     page.OnConditionButton(13);
-    EXPECT_EQ(set().RecordAt(0).ShowSeikyoku, 0);
-    EXPECT_EQ(page.Model().MeasCell(0, 5), "");
+    // Past data means every record of the set, and each row of the list shows its own switch.
+    checkEveryRecord([](const CMeasRecord& r) { EXPECT_EQ(r.ShowSeikyoku, 0); });
+    ASSERT_EQ(page.Model().MeasRowCount(), 3);
+    for (int row = 0; row < page.Model().MeasRowCount(); ++row)
+        EXPECT_EQ(page.Model().MeasCell(row, 5), "") << "row " << row;
     EXPECT_GE(repaints.count(), 1) << "the 成極比 column must be drawn again";
 }
 
@@ -300,7 +329,8 @@
     // Exactly one more backup means the sheet's commit made one copy before writing the changed
     // records.
     EXPECT_EQ(count(), before + 1);
-    EXPECT_EQ(set().RecordAt(0).ShowSeikyoku, 0);
+    // The committed store holds the whole bulk change, not only its first record.
+    checkEveryRecord([](const CMeasRecord& r) { EXPECT_EQ(r.ShowSeikyoku, 0); });
 }
 
 TEST_F(PageEditsTest, SecondClickOnTheFinalValueOpensItsDialogAndNoTextEditor)
